In the label settings dialog, the search box can pick only the first sheet it finds, with Return. To reach the second or third match, the user has to leave the box for the list, although the keyboard is already in use there.

Up, Down, Page Up and Page Down in the search box should choose sheets along the list while the focus stays in the box. Return should then keep the sheet selected in the list, and pick the first one when none is selected. After a gLabels import, the search box should have the focus, so that the new sheets can be stepped through directly.

The event filter on eTemplateSearch knows two keys, Return and Enter. For any other key press it returns false, so the key goes on to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys are free, and lbTemplates never hears of them. The only sheet that can be chosen from the search box is therefore row 0.

Return itself also needs a second look. Today it calls setCurrentRow(0) whenever shown_ is not empty, whatever row is current. That is fine as long as the box has no other way to choose a sheet. Once Down can reach row 1, a Return pressed out of habit would jump back to row 0 and fill the boxes with the wrong sheet. So Return should call setCurrentRow(0) only when currentRow() is below 0.

Take a search that leaves three sheets, with no row current, so currentRow() is -1. Under the present lines, Down returns false and the row stays -1, and Return then chooses row 0. Under the new lines, the first Down gives -1 + 1 = 0 and the second gives 1. Return finds row 1 current and leaves it there. If the user presses Return straight after typing, the row is still -1 and row 0 is chosen, exactly as now.

One case of Return does change, and it is intended. If the user clicks a row further down, goes back to the search box and presses Return without typing, the present code moves the selection to row 0. The new code keeps the clicked row. I think that is what the user means, and the task asks for it. Return is still consumed in either case, so it does not close the dialog.

I could forward the key event to the list and let its own navigation handle it. I prefer to work out the row here, because the result is then easy to predict when no row is current. Down starts at the first sheet, and Up with nothing selected chooses nothing. It also keeps Home, End, Left and Right with the text cursor, where a user typing a search expects them. The row is set through setCurrentRow, the same call that Return already uses, so a sheet chosen with an arrow should take the same path as one chosen with Return.

The bounds need some care. Row -1 with a negative step stays at -1. Otherwise the sum is raised to at least 0 and then limited to count() - 1, so Up on row 0 stays on row 0, and Down on the last row stays on the last row. With an empty list, count() - 1 is -1, so the key is consumed and nothing is chosen. There is no wrapping from one end to the other, because holding Down should stop at the end of the list.

A page is the number of whole rows that fit in the viewport. With a viewport of 180 pixels and rows of 18 pixels, that is 10 rows, so Page Down from row 4 reaches row 14 in a long list. In the three-sheet example, Page Down from -1 gives 9, which is limited to row 2. sizeHintForRow(0) gives -1 for an empty list, and a very low viewport could hold less than one row. Both cases count as a page of one row, which also avoids a division by zero.

Only plain keys count. With Shift, Ctrl, Alt or Meta held, the key goes on to the line edit as it does now. The keypad modifier must be allowed, however, because the arrows on a numeric keypad carry it, and on some platforms the ordinary arrow keys do too.

The import handler clears the search and lists the sheets again, but it leaves the focus wherever it was, most likely on the import button. The arrow keys would do nothing useful for the list from there. Giving eTemplateSearch the focus lets Down or Return pick a sheet at once. Focus alone chooses nothing in a line edit, so the boxes still keep the user's values until a sheet is picked, as the comment there promises. The new helpers need no access to the dialog's members, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should send key presses to the search box and check currentRow() on the list. The cases to pin down are Down from no selection, Down twice followed by Return, Return straight after typing, Up on the first row, Down on the last row, and any of these keys with no match listed. One more check should confirm that Down with Ctrl held leaves the selection alone, and another that the search box has the focus after an import while no row is current.

@@ -23,6 +23,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 namespace {
 
@@ -30,6 +33,40 @@
 
 constexpr LabelBox kBoxes[] = {LabelBox::Height, LabelBox::Width,     LabelBox::Top,
                                LabelBox::Left,   LabelBox::GapHeight, LabelBox::GapWidth};
+
+// The whole rows in view, at least 1: what Page Up and Page Down move by.
+int RowsInView(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1; // nothing listed
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows down the list (up when negative) a key of the search box moves; none for a key
+// that is the box's own, as every key is with Shift, Ctrl, Alt or Meta held.
+std::optional<int> RowSteps(const QListWidget& list, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsInView(list);
+    case Qt::Key_PageDown:
+        return RowsInView(list);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row `steps` away from the current one, within the list. Without a current row the way
+// down starts above the first one, and the way up leads nowhere (-1).
+int RowReached(const QListWidget& list, int steps) {
+    const int current = list.currentRow();
+    if (current < 0 && steps < 0) return current;
+    return std::min(std::max(current + steps, 0), list.count() - 1);
+}
 
 } // namespace
 
@@ -93,13 +130,20 @@
     UpdateReadouts();
 }
 
-// Return in the search box chooses the first sheet found instead of closing the dialog.
+// In the search box the arrow and page keys choose sheets along the list, and the focus stays.
+// Return keeps the sheet selected there, or chooses the first one found when none is, instead
+// of closing the dialog.
 bool TFLabelSettings::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ui_->eTemplateSearch || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    if (!shown_.empty()) ui_->lbTemplates->setCurrentRow(0);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    QListWidget& list = *ui_->lbTemplates;
+    if (const std::optional<int> steps = RowSteps(list, key)) {
+        list.setCurrentRow(RowReached(list, *steps));
+        return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (list.currentRow() < 0 && !shown_.empty()) list.setCurrentRow(0);
     return true;
 }
 
@@ -251,7 +295,8 @@
 }
 
 // The file's rectangular sheets are kept for later and come first in the list; none is chosen,
-// so the boxes keep what the user had until a sheet is picked.
+// so the boxes keep what the user had until a sheet is picked. The search box takes the focus:
+// its keys pick one.
 void TFLabelSettings::TemplateImportBtnClick() {
     const auto path =
         ChooseFile(this, {.objectName = "TemplateDialog",
@@ -265,6 +310,7 @@
     RunShowingFailures(this, [&] { print::KeepUserTemplates(import.sheets); });
     OfferTemplates(import.sheets);
     ui_->eTemplateSearch->clear();
+    ui_->eTemplateSearch->setFocus();
     ShowTemplates();
 }
 
